The pixel buffer ownership test says that a buffer passed without ownership stays the caller's, but no check would catch the image element deleting it. The test should fail clearly in that case, and its deletion counts must stay valid until the dialog is gone.

PixelBuffersAndTheirOwnership counts deletions for the buffers that the element owns, but the caller's 3 by 2 buffer comes from newBuffer as a plain rfb::ManagedPixelBuffer. The only statement that the element leaves this buffer alone is a comment. If setPixelBuffer ignored a takeOwnership value of false and the element deleted the buffer when the next one replaced it, deleted would not change, because that buffer never touches the counter. The check for 1 would still pass, and the unique_ptr would then free the same memory a second time. The symptom would be heap corruption or a crash, with no failed expectation pointing at the cause.

CountedBuffer already raises a counter in its destructor, so I use it for the caller's buffer too. I give that buffer its own counter, callersDeleted, because sharing deleted would mix the two kinds of ownership in one number. With the same faulty element, callersDeleted is 1 right after the replacement where the test expects 0, so the failure is reported before the unique_ptr runs. With a correct element it is 0 there and still 0 after the image is cleared. It becomes 1 once callers.reset() runs, which also proves that the counter is really connected to this buffer.

The counter's lifetime needs care as well. Today deleted is declared after the HostedDialog, so its lifetime ends before the dialog is destroyed. If clearing the image failed to delete the owned buffer, the expectation of 2 would fail. The dialog would probably delete the buffer later during its own destruction, and the destructor would then write to an int that no longer exists. Declaring both counters before the dialog keeps that failure an ordinary one.

The test is the one user of newBuffer that I know of, so the helper goes away with this change. The existing expectations on sizes, on the widget's image pointer and on deleted keep their values. CountedBuffer derives from rfb::ManagedPixelBuffer, so passing callers.get() to setPixelBuffer and comparing it with the widget's image work as before.

@@ -25,11 +25,6 @@
 
 // The element is taken to be a MuImageWvw to reach its widget.
 MuImageWvw& boundImage(MuImage* i) { return *static_cast<MuImageWvw*>(i); }
-
-rfb::ManagedPixelBuffer* newBuffer(int w, int h) {
-  // The caller owns the returned buffer.
-  return new rfb::ManagedPixelBuffer(rfb::PixelFormat::rgb888(), Rect(0, 0, w, h));
-}
 
 // Counts its deletions.
 struct CountedBuffer : rfb::ManagedPixelBuffer {
@@ -115,9 +110,11 @@
 }
 
 TEST(MuImageWvwTest, PixelBuffersAndTheirOwnership) {
+  // The counters outlive the dialog: a buffer still owned by the image is deleted with it.
+  int deleted = 0;
+  int callersDeleted = 0;
   HostedDialog d;
   MuImage* image = MuImage::create(d.column, "i", "accept", nullptr);
-  int deleted = 0;
   auto* owned = new CountedBuffer(5, 7, &deleted);
   image->setPixelBuffer(owned, true);
   // A pixel buffer clears the image name.
@@ -125,7 +122,7 @@
   EXPECT_EQ(image->getImageSize(), Size(5, 7));
   EXPECT_EQ(basictest::ownBlock(image->dump()).rfind("element Image\nvalue <unknown>\n", 0), 0u);
   // The caller's buffer replaces the owned one, which goes.
-  std::unique_ptr<rfb::ManagedPixelBuffer> callers(newBuffer(3, 2));
+  auto callers = std::make_unique<CountedBuffer>(3, 2, &callersDeleted);
   image->setPixelBuffer(callers.get(), false);
   // Replacing the owned buffer deletes it; the caller's buffer is not owned and is freed by the
   // unique_ptr.
@@ -136,11 +133,17 @@
   auto* again = new CountedBuffer(1, 1, &deleted);
   image->setPixelBuffer(again, true);
   image->setPixelBuffer(again, true);
+  // Replacing the caller's buffer leaves it alive.
+  EXPECT_EQ(callersDeleted, 0);
   // Setting the owned buffer that is already in place does not delete it.
   EXPECT_EQ(deleted, 1);
   image->setImage(nullptr, nullptr);
   // Clearing the image deletes the owned buffer and leaves a 0 by 0 picture.
   EXPECT_EQ(deleted, 2);
+  // The caller's buffer goes only when the caller deletes it.
+  EXPECT_EQ(callersDeleted, 0);
+  callers.reset();
+  EXPECT_EQ(callersDeleted, 1);
   EXPECT_EQ(image->getImageSize(), Size(0, 0));
 }
 
